Only the sine is checked along a whole range today. Multiplication, conversion from double, integer square root and angle normalization are checked at a handful of points, so a rounding or off-by-one mistake between those points goes unnoticed. These results place things on screen, where such a slip is visible. Please check these four helpers over wide ranges as well, including negative products that do not divide evenly, the edge of overflow, and both sides of each perfect square. Also pin down that sine repeats and mirrors exactly. The helpers themselves stay as they are, and every existing check stays.

The sine test walks the curve from two turns below zero to two turns above it in steps of 97, and its comment says that any table or shift mistake shows up somewhere on the turn. Multiplication, conversion, square root and normalization have no such walk. Their loops run over short tables, so they only prove that the chosen rows are right.

Multiplication shows the weakness best. The row named "truncates" multiplies 1 by 0x8000 and expects 0, which is a positive product. The documented rule is that the magnitudes are multiplied and truncated, and the sign is applied afterwards. A version that multiplied signed 64-bit values and shifted right by 16 would still give 0 for that row, because rounding down and rounding toward zero agree for positive products.

Take -3 times 0x8000, which is -98304 before scaling and -1.5 after it. The present `fix_mul` computes 98304 >> 16, which is 1, and returns -1. An arithmetic shift of the signed product would return -2. A row with the expected value -1 therefore separates the two, and so does -1 times 0x8000, where the right answer is 0 and the wrong one is -1.

The overflow edge deserves the same care. `fix_mul` saturates when the shifted product exceeds `kFixedMax`, so the interesting inputs are those on either side of that comparison. 0x7FFFFF times 0x1000000 shifts down to 0x7FFFFF00, which still fits. 0x800000 times 0x1000000 shifts down to exactly 0x80000000, one more than `kFixedMax`, so it must saturate. The negative counterpart and `INT32_MIN` times 1.0 must both give -`kFixedMax`, not `INT32_MIN`.

Rows alone do not cover the space between those edges, so I also want a reference to compare against. A product of two `Fixed` values always fits in a signed 64-bit integer, since the largest magnitude is 2 to the power of 62. Signed division in C++ rounds toward zero, so dividing that product by `kFixedOne` and clamping it to plus or minus `kFixedMax` expresses the documented rule directly. It does this without magnitudes or shifts, so it does not simply copy the helper's own method.

I feed this reference in two ways. A list of 21 chosen values, paired with itself, gives 441 combinations around zero, 0.5, 1.0 and the ends of the range, and the same loop confirms that swapping the factors changes nothing. A second loop strides over the whole range of one factor and over -4.0 to 4.0 for the other. Its strides are odd, so the low bits vary and truncation is exercised with many different remainders.

For `fix_from_double`, every `Fixed` value divided by 65536 is exact as a double, because it needs at most 32 significant bits and the divisor is a power of two. That gives a strong property without any tolerance: the value must come back unchanged. Adding half a step away from zero must not change the result either, because the conversion truncates. If the conversion rounded to nearest instead, the second check would fail.

The ends of that walk need attention. It starts at -`kFixedMax`, which is the same number as `kFixedMinFromFloat`, so half a step beyond it saturates to the value that the check already expects. Starting at `INT32_MIN` would be wrong, because the conversion never returns that value. I also add rows for the smallest step, for a value just below two steps, for negative zero and for the negative limit, so that a failure there carries a name.

The square root of a plain integer changes only at perfect squares, so these are the places to look. For each n from 1 to 46340, n * n must give n and n * n - 1 must give n - 1. Because 46340 squared is 2147395600, neither expression overflows a 32-bit integer. The last pair is useful: 2147395599 must give 46339, whereas a root taken in single precision would round up to 46340. The same test also asks for 0 at `INT32_MIN`, the most negative input.

Normalization has an exact contract too: the angle moves by whole turns until it is within half a turn of the reference. The sweep can state this as two conditions, namely that the difference from the input is a multiple of `kFixedFullTurn` and that the distance from the reference is at most `kFixedHalfTurn`. A third condition covers angles that are already near enough, which must be returned untouched. The existing row for `kFixedHalfTurn` near 0 already shows that a distance of exactly half a turn stays.

I prefer these conditions to a second implementation of normalization inside the test. An angle that needs moving and lands exactly half a turn away has two acceptable answers by the documented wording, and a reference implementation would have to pick one. The references stay within a few turns of zero, so that no range limit interferes; the row with `INT32_MIN` near `INT32_MAX` already covers that situation. Two more rows check one step past half a turn, where 205889 near 0 becomes -205887, and a reference two turns below zero.

Sine already has its comparison with the curve, but a tolerance cannot tell whether the folding of the angle is exact. `fix_sin` reduces every angle to the first quarter before it reads the table, so the mirrored angles must give identical integers. For each angle a in the first quarter, half a turn minus a must give the same sine, half a turn plus a and a full turn minus a must give its negative, and a full turn plus a must give the same value again. A fold that is off by one unit moves the sine by at most a few dozen units, which a tolerance comparison hides and an equality check on each angle exposes.

I considered random inputs, but fixed strides repeat exactly on each run and need no seed to reproduce a failure. The long loops use `ASSERT_EQ` or `ASSERT_LE` and print the input, so a broken helper stops at its first bad value and does not produce thousands of messages. The largest loops run to roughly a hundred thousand cheap steps, so they should not slow the suite noticeably.

No helper has to change, since each expected value follows from the documented contract or from the inline code of `fix_mul` and `fix_sin`. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the tests now rely more on the fixed-width types. The opening comment says that the helpers are checked against tables of inputs and expected values, so it should also mention the sweeps.

@@ -2,11 +2,14 @@
  * Tests the 16.16 fixed-point helpers, in which 0x10000 is 1.0. Each helper is checked on its own
  * against tables of inputs and expected values: division, multiplication, conversion from double,
  * integer square root, angles with atan2 and normalization, and sine. Results that go out of range
- * saturate to the named limits rather than wrapping.
+ * saturate to the named limits rather than wrapping. Multiplication, conversion, square root,
+ * normalization and sine are also swept over wide ranges, where exact properties must hold.
  */
 #include "runtime/base/fix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,20 @@
     Fixed b;
     Fixed expected;
 };
+
+// Values around zero, 0.5, 1.0, the edge of overflow and the ends of the range.
+constexpr Fixed kSamples[] = {
+    INT32_MIN, -kFixedMax, -0x1000000, -0x800000, -0x18000, -kFixedOne, -0xFFFF, -0x8000, -3, -1, 0,
+    1, 3, 0x8000, 0xFFFF, kFixedOne, 0x18000, 0x7FFFFF, 0x800000, 0x1000000, kFixedMax,
+};
+
+// a * b / 65536 in 64 bits, where no product of two Fixed values overflows. Signed division rounds
+// toward zero, as fix_mul must.
+Fixed exact_product(Fixed a, Fixed b)
+{
+    int64_t quotient = int64_t(a) * b / kFixedOne;
+    return Fixed(std::clamp<int64_t>(quotient, -int64_t(kFixedMax), int64_t(kFixedMax)));
+}
 
 TEST(Fixed, Division)
 {
@@ -57,10 +74,35 @@
         { "halves", 0x8000, 0x8000, 0x4000 },
         { "truncates", 1, 0x8000, 0 },
         { "smallest squared", INT32_MIN, INT32_MIN, kFixedMax },
+        { "smallest by one", INT32_MIN, 0x10000, -kFixedMax },
+        { "truncates negative to zero", -1, 0x8000, 0 },
+        { "truncates negative toward zero", -3, 0x8000, -1 },
+        { "just fits", 0x7FFFFF, 0x1000000, 0x7FFFFF00 },
+        { "just too large", 0x800000, 0x1000000, kFixedMax },
+        { "just too large, negative", -0x800000, 0x1000000, -kFixedMax },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fix_mul(c.a, c.b), c.expected);
+    }
+}
+
+TEST(Fixed, MultiplicationMatchesExactProduct)
+{
+    for (Fixed a : kSamples) {
+        for (Fixed b : kSamples) {
+            SCOPED_TRACE(testing::Message() << a << " * " << b);
+            Fixed product = fix_mul(a, b);
+            EXPECT_EQ(product, exact_product(a, b));
+            EXPECT_EQ(product, fix_mul(b, a));
+        }
+    }
+    // One factor covers the whole range and the other -4.0 to 4.0. The odd strides vary the low
+    // bits, so that many different remainders are truncated.
+    for (int64_t a = INT32_MIN; a <= INT32_MAX; a += 16777213) {
+        for (Fixed b = -4 * kFixedOne; b <= 4 * kFixedOne; b += 4099) {
+            ASSERT_EQ(fix_mul(Fixed(a), b), exact_product(Fixed(a), b)) << a << " * " << b;
+        }
     }
 }
 
@@ -79,6 +121,10 @@
         { "limit", 2147483647.0 / 65536.0, kFixedMax },
         { "just below the limit", 32767.9999, 2147483641 },
         { "minus one and a half", -1.5, -98304 },
+        { "negative limit", -2147483647.0 / 65536.0, kFixedMinFromFloat },
+        { "smallest step", 1.0 / 65536.0, 1 },
+        { "just below two steps", 1.999 / 65536.0, 1 },
+        { "negative zero", -0.0, 0 },
         { "truncates toward zero", 0.99999, 65535 },
         { "truncates negative toward zero", -0.00001, 0 },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -88,6 +134,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fix_from_double(c.x), c.expected);
+    }
+}
+
+TEST(Fixed, FromDoubleKeepsWholeSteps)
+{
+    // A Fixed value divided by 65536 is exact as a double, so it must come back unchanged. Half a
+    // step farther from zero must be cut off again.
+    for (int64_t v = -int64_t(kFixedMax); v <= kFixedMax; v += 65521) {
+        double half_step = v < 0 ? -0.5 : 0.5;
+        ASSERT_EQ(fix_from_double(double(v) / 65536.0), v) << v;
+        ASSERT_EQ(fix_from_double((double(v) + half_step) / 65536.0), v) << v;
     }
 }
 
@@ -113,6 +170,17 @@
     }
 }
 
+TEST(Fixed, SquareRootStepsAtEverySquare)
+{
+    // The root changes only at perfect squares, so both sides of each one are checked. 46340 is the
+    // largest root within INT32_MAX.
+    for (int32_t n = 1; n <= 46340; ++n) {
+        ASSERT_EQ(fix_isqrt(n * n), n) << n;
+        ASSERT_EQ(fix_isqrt(n * n - 1), n - 1) << n;
+    }
+    EXPECT_EQ(fix_isqrt(INT32_MIN), 0);
+}
+
 TEST(Fixed, Angles)
 {
     // The first argument is y, so (1, 0) is a quarter turn, pi / 2 * 65536 = 102943, and (0, -1)
@@ -141,6 +209,8 @@
         { -kFixedHalfTurn - 1, 0, kFixedHalfTurn - 1 },
         { kFixedHalfTurn, 0, kFixedHalfTurn }, // exactly half a turn away stays
         { -kFixedHalfTurn, 0, -kFixedHalfTurn },
+        { kFixedHalfTurn + 1, 0, -kFixedHalfTurn + 1 },
+        { 5, -2 * kFixedFullTurn, 5 - 2 * kFixedFullTurn },
         { 0, 3 * kFixedFullTurn, 3 * kFixedFullTurn },
         { INT32_MIN, INT32_MAX, 2147340032 },
     };
@@ -148,6 +218,26 @@
         SCOPED_TRACE(testing::Message() << c.angle << " near " << c.reference);
         Fixed result = fix_angle_normalize(c.angle, c.reference);
         EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST(Fixed, NormalizationMovesByWholeTurns)
+{
+    static const Fixed kReferences[] = {
+        -2 * kFixedFullTurn, -kFixedHalfTurn, 0, kFixedQuarterTurn, kFixedHalfTurn,
+        2 * kFixedFullTurn + 1,
+    };
+    for (Fixed reference : kReferences) {
+        SCOPED_TRACE(reference);
+        for (Fixed angle = -3 * kFixedFullTurn; angle <= 3 * kFixedFullTurn; angle += 1021) {
+            int64_t result = fix_angle_normalize(angle, reference);
+            ASSERT_EQ((result - angle) % kFixedFullTurn, 0) << angle;
+            ASSERT_LE(std::abs(result - reference), kFixedHalfTurn) << angle;
+            // An angle that is near enough already must not move.
+            if (std::abs(angle - reference) <= kFixedHalfTurn) {
+                ASSERT_EQ(result, angle);
+            }
+        }
     }
 }
 
@@ -163,6 +253,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(fix_sin(c[0]), c[1]);
+    }
+}
+
+TEST(Fixed, SineMirrorsAndRepeats)
+{
+    // All quarters of the turn share the table of the first one, so they must agree with it
+    // exactly, not just within a tolerance.
+    for (Fixed a = 0; a <= kFixedQuarterTurn; ++a) {
+        Fixed sine = fix_sin(a);
+        ASSERT_EQ(fix_sin(kFixedHalfTurn - a), sine) << a;
+        ASSERT_EQ(fix_sin(kFixedHalfTurn + a), -sine) << a;
+        ASSERT_EQ(fix_sin(kFixedFullTurn - a), -sine) << a;
+        ASSERT_EQ(fix_sin(kFixedFullTurn + a), sine) << a;
     }
 }
 
